A stop request given to a stage load is not honoured everywhere. Once the file is read, the clean-up of the settings and of every palette entry and placement runs to its end, and the load then succeeds although it was told to stop. A requested stop also does not prevent the fresh definitions of the next list from being built. On a large map this is wasted work.

A stop request that arrives while definitions are still being cleaned up should end the load as unsuccessful. A load without a stop request, and normalising or saving a stage, must give the same results as today.

The loading overload that takes a `CancelFlag` promises a stop request checked between list elements, for the loader thread. The end of `ReadBody` does not live up to that. After the optional trailer word it calls `Migrate` for older files, then `Normalize()`, and then returns true unconditionally. `Normalize` takes no flag, so nothing past that call can react to a request.

`Normalize` is not a short step. It lowers four scroll limits, derives the step constants, checks the music index and pads three palette lists, all of which is cheap. Then it walks six lists: the three palette lists and the three placement lists. Every definition gets `Validate` and one further call, `ValidateItemLink`, `ValidateFlowRefs` or `ValidateCmdRefs`. The cost grows with the map, and it is the last thing a load does.

Take a stage with two palette entries of each kind, 3000 blocks, 400 characters and 100 items. That makes 6 plus 3500, or 3506 definitions. Suppose the request arrives while the tenth placed block is being cleaned. Today the remaining 2990 blocks, 400 characters and 100 items, 3490 definitions in all, are still validated, and `ReadBody` returns true. The caller gets a successful load that it asked to abandon.

With a check before every definition, the same request ends the walk after 16 definitions: six palette entries and ten blocks. The other 3490 are not touched and `ReadBody` returns false. `Load` already documents that a stage is taken over only when every part was read, migrated and normalised, so a clean-up that ends early fits the existing contract: the half-cleaned temporary is dropped and the destination stays as it was.

There is a second, smaller gap in `ReadDefinitionList`. After `ReadStageCount` it clears the list and resizes it to the count, which constructs that many definitions, each with its class defaults. If the request is already set when a count of 3000 is read, 3000 definitions are built only to be thrown away. Checking the flag between the count and the resize brings that to zero.

The obvious way to make the clean-up stoppable is a parameter on `Normalize`, but that is a public member declared in the header, and saving and the tests use it as a plain call without a result. I prefer to leave its signature alone. Everything it touches is public on `cStage`: the scalars, the six lists, `SetHitLevel` and `Lists()`. The work can therefore live in a function local to this file that takes the stage and an optional flag and says whether it finished.

`Normalize` then becomes a call of that function with a null flag. `Cancelled` treats a null pointer as never cancelled, so this path always completes and its result can be ignored. `ReadBody` calls the same function with its own flag and returns the answer. Having one body for both matters more to me than the few lines it moves: a stoppable copy of the clean-up beside the present one could drift, and a loaded stage would then differ from a saved one.

The other option is to leave the clean-up alone and check the flag once after `Normalize()` returns. That would correct the return value but would still do all the work, which is the part worth avoiding. Checking only between the six lists would be cheaper still, but most of the cost probably sits in one long placement list, so the check belongs between elements. One atomic load per definition should be negligible beside the validation.

The order has to stay exactly as it is. The scalars come first, then the padding to two entries, then the palette blocks, characters and items, then the placements in the same order. Links into bank 2 are checked against the size of this stage's palette lists, so those lists must be padded before anything is validated. A chain of `&&` over the six lists keeps the sequence and stops at the first one that was interrupted.

The six loops differ only in the second call made on each definition. Three small overloads, one per definition type, hold that pair of calls, and one template walks a list. The `ScopedPaletteBank` for the stage palette moves along with the loops. In `ReadBody` it is opened inside an outer scope for the same lists, just as it is today when `Normalize` is called from there, and nested scopes restore the outer binding, also on an early return.

Two further points in `ReadBody` should look at the flag. At the start, a load that is already told to stop should not read the stage record. In the loop over `m_aParams`, the five active areas are list elements like the rest, so the check belongs there too. One visible consequence is that a stopped load on a file too short for its record returns false without the "stage record" damage note. That seems right to me, since nobody is waiting for a verdict on that file.

Some cases stay as they are. A request that arrives after the check for the very last definition comes too late, and the load succeeds; any flag has such a final moment, and the caller has to cope with it already. False still covers both damage and a stop, which is acceptable because whoever sets the flag knows it did. The scalar part is not interruptible, as there is nothing in it worth interrupting.

The values themselves do not move. With a width of 10 blocks, a left scroll limit of 0 is above 10 minus 20 and is lowered to -10, before and after. A music number outside `m_vBgm` becomes 0, and an empty palette list grows to two entries. A negative number still counts as outside, because the comparison keeps its unsigned cast. These results matter for saving, since a stage is normalised before it is written and its bytes depend on them.

A test should pin down that a load with the flag already set returns false and leaves the destination unchanged, and that a load with a clear flag gives the same stage as one with no flag. A stop in the middle of the clean-up is harder to time. A `FlowRefDatabase` installed for the test could probably raise the flag from one of its queries, though the definitions' own loading also validates references, so the test would have to choose the right query. The existing checks on `Normalize` and on saved bytes should cover the path without a flag.

@@ -28,6 +28,8 @@
     const size_t minBytes = placements ? kMinPlacementBytes : kMinRecordBytes;
     int32_t count = 0;
     if (!ReadStageCount(in, count, minBytes, what)) return false;
+    // A load already told to stop does not build the fresh definitions either.
+    if (Cancelled(cancel)) return false;
     list.clear();
     list.shrink_to_fit();
     list.resize(static_cast<size_t>(count < 0 ? 0 : count));
@@ -61,6 +63,56 @@
 template <class Def>
 void PadToTwo(std::vector<Def>& list) {
     if (list.size() < 2) list.resize(2);
+}
+
+// The clean-up of one definition: its own values and palette link, then its references.
+void CleanUpDefinition(cBlockDef& def) {
+    def.Validate();
+    def.ValidateItemLink();
+}
+void CleanUpDefinition(cCharaDef& def) {
+    def.Validate();
+    def.ValidateFlowRefs();
+}
+void CleanUpDefinition(cItemDef& def) {
+    def.Validate();
+    def.ValidateCmdRefs();
+}
+
+// Every definition of a list in order; false when a stop request ended the walk.
+template <class Def>
+bool CleanUpList(std::vector<Def>& list, const CancelFlag* cancel) {
+    for (Def& def : list) {
+        if (Cancelled(cancel)) return false;
+        CleanUpDefinition(def);
+    }
+    return true;
+}
+
+// The work of cStage::Normalize, with a stop request checked before each definition.
+// False when it was stopped: the stage is then cleaned in part and only fit to be dropped.
+bool CleanUpStage(cStage& stage, const CancelFlag* cancel) {
+    const int32_t width = stage.m_anSize[0];
+    const int32_t height = stage.m_anSize[3];
+    // One screen is 20 x 15 blocks. Only values too high are lowered.
+    if (stage.m_nScrollLeft > width - 20) stage.m_nScrollLeft = width - 20;
+    if (stage.m_nScrollRight > width - 1) stage.m_nScrollRight = width - 1;
+    if (stage.m_nScrollTop > height - 15) stage.m_nScrollTop = height - 15;
+    if (stage.m_nScrollBottom > height - 1) stage.m_nScrollBottom = height - 1;
+
+    stage.SetHitLevel(stage.m_nHitLevel);
+
+    if (static_cast<uint32_t>(stage.m_nBgm) >= g_Database.m_vBgm.size()) stage.m_nBgm = 0;
+
+    PadToTwo(stage.m_vPalBlocks);
+    PadToTwo(stage.m_vPalCharas);
+    PadToTwo(stage.m_vPalItems);
+
+    // The links of this stage's definitions to bank 2 name this stage's palette.
+    ScopedPaletteBank bank(kPaletteStage, stage.Lists());
+    return CleanUpList(stage.m_vPalBlocks, cancel) && CleanUpList(stage.m_vPalCharas, cancel) &&
+           CleanUpList(stage.m_vPalItems, cancel) && CleanUpList(stage.m_vBlocks, cancel) &&
+           CleanUpList(stage.m_vCharas, cancel) && CleanUpList(stage.m_vItems, cancel);
 }
 
 }  // namespace
@@ -249,48 +301,8 @@
 }
 
 void cStage::Normalize() {
-    const int32_t width = m_anSize[0];
-    const int32_t height = m_anSize[3];
-    // One screen is 20 x 15 blocks. Only values too high are lowered.
-    if (m_nScrollLeft > width - 20) m_nScrollLeft = width - 20;
-    if (m_nScrollRight > width - 1) m_nScrollRight = width - 1;
-    if (m_nScrollTop > height - 15) m_nScrollTop = height - 15;
-    if (m_nScrollBottom > height - 1) m_nScrollBottom = height - 1;
-
-    SetHitLevel(m_nHitLevel);
-
-    if (static_cast<uint32_t>(m_nBgm) >= g_Database.m_vBgm.size()) m_nBgm = 0;
-
-    PadToTwo(m_vPalBlocks);
-    PadToTwo(m_vPalCharas);
-    PadToTwo(m_vPalItems);
-
-    // The links of this stage's definitions to bank 2 name this stage's palette.
-    ScopedPaletteBank bank(kPaletteStage, Lists());
-    for (cBlockDef& def : m_vPalBlocks) {
-        def.Validate();
-        def.ValidateItemLink();
-    }
-    for (cCharaDef& def : m_vPalCharas) {
-        def.Validate();
-        def.ValidateFlowRefs();
-    }
-    for (cItemDef& def : m_vPalItems) {
-        def.Validate();
-        def.ValidateCmdRefs();
-    }
-    for (cBlockDef& def : m_vBlocks) {
-        def.Validate();
-        def.ValidateItemLink();
-    }
-    for (cCharaDef& def : m_vCharas) {
-        def.Validate();
-        def.ValidateFlowRefs();
-    }
-    for (cItemDef& def : m_vItems) {
-        def.Validate();
-        def.ValidateCmdRefs();
-    }
+    // Without a stop request the clean-up always runs to its end.
+    CleanUpStage(*this, nullptr);
 }
 
 int32_t cStage::FindHero() const {
@@ -342,6 +354,7 @@
 bool cStage::ReadBody(ByteReader& in, const CancelFlag* cancel) {
     const uint32_t version = FileVersion();
     FILE* fp = in.File();
+    if (Cancelled(cancel)) return false;
     // While the stage is read, bank 2 is this stage's palette, on this thread only.
     ScopedPaletteBank bank(kPaletteStage, Lists());
 
@@ -366,6 +379,7 @@
     m_vRankItems = std::move(results);
 
     for (cStageParam& param : m_aParams) {
+        if (Cancelled(cancel)) return false;
         if (in.Remaining() < kMinRecordBytes) {
             in.NoteDamage("stage active area", kMinRecordBytes);
             return false;
@@ -404,8 +418,8 @@
     }
 
     if (version < kCurrentDataVersion) Migrate(version);
-    Normalize();
-    return true;
+    // Normalize, but a large map's clean-up can be stopped like its reading.
+    return CleanUpStage(*this, cancel);
 }
 
 void cStage::Migrate(uint32_t v) {
